The commands that print messages take `--fields` or `--json`, and the raw form can only be had by giving neither flag. A script that keeps the wanted form in a variable therefore has to translate it into a flag or into no argument at all, and it cannot ask for raw explicitly. Please add a `--format NAME` option that accepts `raw`, `fields` and `json`, excludes both existing flags, and refuses any other name with an error listing the valid ones. The help should explain the names and say which flag equals which name. Both flags must keep working.

`AddFormatOptions` registers two flags on a command. `--fields` sets the caller's `format` to `Format::kFields`, `--json` sets it to `Format::kJson`, and the two exclude each other. No option writes `Format::kRaw`. Raw is simply what remains in the caller's variable when neither flag is given.

That suits someone typing at a prompt, but it is awkward for a wrapper script. A script with the wanted form in a variable has to branch: add `--fields`, add `--json`, or add nothing. The third case is the worst one, because an absent argument says nothing about the intent and is easy to get wrong in shell quoting. An option that takes the form as its value turns all three cases into the same argument pair.

I call the option `--format`, and its values are `raw`, `fields` and `json`. The last two are the existing flag names without their dashes, so a user who knows the flags has only `raw` to learn. The flags stay as short forms, since existing command lines rely on them. `AddFormatOptions` serves the call and decode commands as well as the code that watches for notifications, so one change here gives every one of those the option without touching them.

The names are needed in three places: the lookup, the help text and the error for an unknown name. I keep them in one constant table, `kNamedFormats`, where each entry has the name, a short summary and the `Format` value. The help and the error are built by walking that table, so their lists cannot drift away from what the lookup accepts. Three hand-written copies of the list would be a little shorter today, but they would be easy to leave inconsistent later.

CLI11 has a ready-made alternative: a checked transformer from names to enum values, bound directly to `format`. I decide against it because it works by replacing the name with the number of the enumerator, and it also accepts that number as input. Then `--format 2` would probably mean JSON, which nobody should come to depend on and which would tie the command line to the order of the enum. A plain string option with its own check accepts the three names and nothing else.

The check is `CheckFormatName`. It returns an empty string for a known name and the reason for refusal otherwise, which is the convention CLI11 uses for such functions. CLI11 validates a value before it calls the option's function, so when the lambda dereferences the result of `FindFormat`, the name is already known to be in the table. I put a comment next to that dereference, because the safety depends on the order of two calls inside the library and a later reader should not have to work that out.

Two example inputs show the difference. Under the present lines `--format json` matches neither registered flag, so the parser rejects it as an unexpected argument. Under the new lines the check returns an empty string, the lambda finds the `json` entry, and `format` becomes `Format::kJson`, exactly the value that `--json` stores. With `--format raw` the lambda stores `Format::kRaw`, so the default can now be stated openly.

For `--format xml`, `FindFormat` returns `nullptr` and the check answers with "unknown format 'xml', expected one of raw, fields, json". CLI11 puts the option name in front of that and throws its validation error. The tool's main function already turns caught errors into a single line through `PrintError`, so nothing further is needed to report it. Names are compared exactly, so `JSON` is refused as well. The flags are case-sensitive too, and the error shows the right spelling immediately.

Conflicts need a decision. `--format json --fields` could mean that the last one wins, but the two flags already refuse to be combined, and silently dropping one request would be inconsistent with that. So `--format` excludes both flags. This also covers the agreeing pair `--format json --json`, which is refused like any other combination; allowing it would need a special case for no real benefit. CLI11 records an exclusion on both options, so the order on the command line does not matter.

The help should connect the old and new spellings. The descriptions of `--fields` and `--json` each gain a short remark naming the equivalent `--format` value, and the text for `--format` lists each name with its summary, marking raw as the default. That is a small visible change to the existing help lines, but it is what lets a user see that these are two ways to ask for the same thing. The value placeholder is `NAME`, and the help sentence uses the same word.

Two things outside this function deserve a look. CLI11 throws when an option is registered twice, so none of the commands that call `AddFormatOptions` may already define a `--format` of its own; that is probably so, but it still has to be checked. The comment on the declaration in `Output.h` speaks only of the two flags and says that neither means raw, which will no longer be the whole story. I describe all three options above the definition, and the header's wording can follow separately. I also include `<string_view>` directly, since the table is now built on it.

Tests should pin down that each of the three names prints the same output as the matching flag, or as no option in the case of raw. They should also cover an unknown name, checking that the error lists all three valid names, and `--format` together with each flag, in both orders, being refused. The existing cases for `--fields`, `--json` and the default should pass as they are, because the two lambdas still store the same values and the exclusion between the flags remains.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,30 @@
 namespace zarl::tool {
 
 namespace {
+
+// A form under the name that --format takes, with what the help text says of it.
+struct NamedFormat {
+    std::string_view name;
+    std::string_view summary;
+    Format format;
+};
+
+// In the order in which the help text and the error for an unknown name list them.
+constexpr NamedFormat kNamedFormats[] = {
+    {"raw", "the text as it came, the default", Format::kRaw},
+    {"fields", "name=value lines, as --fields", Format::kFields},
+    {"json", "one JSON object per line, as --json", Format::kJson},
+};
+
+// The entry called exactly `name`, or nullptr when there is none.
+const NamedFormat* FindFormat(std::string_view name) {
+    for (const NamedFormat& entry : kNamedFormats) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A value on one line: a backslash, newline, carriage return and tab are written as
 // \\ \n \r \t, any other control byte as \xHH; all other bytes pass unchanged.
@@ -67,16 +92,58 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
+// The help text of --format: each name with its summary.
+std::string FormatHelp() {
+    std::string help = "Print each message in the form NAME";
+    const char* separator = ": ";
+    for (const NamedFormat& entry : kNamedFormats) {
+        help += separator;
+        help += entry.name;
+        help += " (";
+        help += entry.summary;
+        help += ')';
+        separator = ", ";
+    }
+    return help;
+}
+
+// The check of --format as CLI11 wants it: empty when `name` is known, otherwise the
+// reason for refusing it, which lists the known names.
+std::string CheckFormatName(const std::string& name) {
+    if (FindFormat(name) != nullptr) {
+        return {};
+    }
+    std::string error = "unknown format '" + name + "', expected one of ";
+    const char* separator = "";
+    for (const NamedFormat& entry : kNamedFormats) {
+        error += separator;
+        error += entry.name;
+        separator = ", ";
+    }
+    return error;
+}
+
 }  // namespace
 
+// --format NAME chooses any of the forms; --fields and --json are short for two of
+// them. At most one of the three options may be given, and none leaves `format` alone.
 void AddFormatOptions(CLI::App& command, Format& format) {
     auto* fields = command.add_flag_callback(
         "--fields", [&format] { format = Format::kFields; },
         "Print name=value lines: kind, each attribute, content; "
-        "a blank line ends each message");
+        "a blank line ends each message (same as --format fields)");
     auto* json = command.add_flag_callback(
-        "--json", [&format] { format = Format::kJson; }, "Print one JSON object per line");
+        "--json", [&format] { format = Format::kJson; },
+        "Print one JSON object per line (same as --format json)");
+    // CLI11 runs the check first, so the lookup here always finds the name.
+    auto* named = command.add_option_function<std::string>(
+        "--format", [&format](const std::string& name) { format = FindFormat(name)->format; },
+        FormatHelp());
+    named->type_name("NAME");
+    named->check(CheckFormatName);
     fields->excludes(json);
+    named->excludes(fields);
+    named->excludes(json);
 }
 
 void PrintMessage(Format format, std::string_view text, const core::Message& message) {
